The connectivity tests look only briefly past the first answer of a check. If a check ends early and its time bound then brings a second answer, they do not notice it. They also do not show that a program stopped at its bound has really stopped working, and not merely been reported as offline. Please cover both: the single answer must still stand after the bound has passed, whether the program succeeds, fails or cannot start, and a stopped program must do nothing further. Callers rely on being told once, and on no stray processes staying behind.

The helper `answerOf` starts a check through `Connectivity::succeeds`, counts the answers, and returns the value only when `answers == 1`. Before it decides, it runs the event loop for a fixed 50 ms with `QTest::qWait(50)`. The comment there says what this is for: catching a second answer that arrives once the process has been reaped. That is one way to be told twice, but not the only one.

The other way is the bound itself. A check has two events that can end it, the program exiting and `timeoutMs` running out, and the header promises that the caller is told once. If the program exits early and the timer is left armed, the timer fires later and could report offline over a correct online answer. Whether a test sees that depends on how much of the bound is left when the 50 ms are over.

Take `true` with a bound of 1000 ms. Under the present lines the first answer arrives after a few milliseconds, the helper waits 50 ms more, finds `answers` at 1 and returns true. A wrong second answer at 1000 ms comes long after that return. The lambda captures `online` and `answers` by reference, so such an answer would even write to locals that no longer exist. The watching therefore has to happen inside the helper, while those locals are alive, and not in a wait that a test adds after the call.

I give `answerOf` a fourth parameter, `watchMs`, which defaults to `kReapMs`, still 50. Calls with three arguments keep the wait they have today, which matters because a longer wait for each of them would slow the suite for no gain. Simply raising the fixed 50 would put that cost on every call, and it would still be a guess unrelated to the bound a given test passes. A parameter lets the test that cares choose a watch longer than its own bound.

The new data-driven test uses a bound of 1000 ms and a watch of 1200 ms. The watch begins at the answer, which is later than the start, so it always outlasts the bound. With `true`, a correct program gives one answer and the helper returns true. If the timer also answered at 1000 ms, `answers` would be 2, the helper would return `std::nullopt`, and the `QCOMPARE` would fail. I use three rows, because success, a non-zero exit and a program that cannot start probably end the check along different paths, and each of them has to retire the bound. One second is also generous enough for a trivial program on a busy machine.

The second gap concerns the word "stopped". The header says that a check past its bound is stopped and counts as offline, but the value false alone proves only the second half. An implementation that reported false and let the program run on would return the same value. To tell the two apart, the program needs a visible effect that falls after the bound, so I let a shell sleep for one second and then create a file in a `QTemporaryDir`.

With a bound of 300 ms the shell should be gone before its sleep is over, and the file must never appear. I watch for 1500 ms after the answer, well past the moment at which a surviving shell would create it. The `sleep` the shell started may outlive it by a moment, but it writes nothing, because creating the file is the shell's own next step. The path is passed as an argument and quoted as `"$1"`, so a temporary directory with a space in its name does no harm.

A test that asserts the absence of a file can pass for the wrong reason, for instance when the script is mistyped and never creates anything. So the same arguments run first with a bound of 5000 ms. There the answer must be true and the file must exist. The test then removes the file and repeats the run with the short bound, so only the bound differs between the two runs that matter for the program.

The cost is a few seconds of running time, about 1.2 s for each of the three rows and a little under 3 s for the shell test, nearly all of it idle waiting in the event loop. I accept that, since the subject is what happens after a delay, and shorter figures would make the tests sensitive to load. Both tests rest on what the header promises and not on how the process or the timer is managed, so they should hold for any implementation that keeps that promise.

@@ -2,6 +2,8 @@
 #include "Connectivity.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -13,13 +15,21 @@
     void outcome_data();
     void outcome();
     void aCheckThatHangsIsStoppedWhileTheLoopRuns();
+    void theAnswerStandsOnceTheBoundHasPassed_data();
+    void theAnswerStandsOnceTheBoundHasPassed();
+    void aStoppedCheckDoesNothingMore();
     void theAnswerNeverComesWithinTheStart();
 };
 
 namespace {
 
-// Starts the check and waits for its one answer.
-std::optional<bool> answerOf(const QString& program, const QStringList& arguments, int timeoutMs) {
+// Long enough for a process that has ended to be reaped.
+constexpr int kReapMs = 50;
+
+// Starts the check and waits for its one answer, then watches `watchMs` longer
+// for a second one. Nothing is returned when no answer comes, or more than one.
+std::optional<bool> answerOf(const QString& program, const QStringList& arguments, int timeoutMs,
+                             int watchMs = kReapMs) {
     std::optional<bool> online;
     int answers = 0;
     Connectivity::succeeds(program, arguments, timeoutMs, [&](bool answer) {
@@ -28,8 +38,9 @@
     });
     if (!QTest::qWaitFor([&] { return answers > 0; }, 10000))
         return std::nullopt;
-    // Never a second answer, even once the process has been reaped.
-    QTest::qWait(50);
+    // Never a second answer, even once the process has been reaped, or once the
+    // bound has passed when the watch lasts that long.
+    QTest::qWait(watchMs);
     return answers == 1 ? online : std::nullopt;
 }
 
@@ -69,6 +80,40 @@
     QVERIFY(ticks > 0);
 }
 
+void TestConnectivity::theAnswerStandsOnceTheBoundHasPassed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("exits with 0") << "true" << true;
+    QTest::newRow("exits with 1") << "false" << false;
+    QTest::newRow("no such program") << "/nonexistent/ping" << false;
+}
+
+void TestConnectivity::theAnswerStandsOnceTheBoundHasPassed() {
+    // The check ends long before its bound; the bound then passes under watch
+    // and must not bring an answer of its own.
+    QFETCH(QString, program);
+    QFETCH(bool, online);
+    QCOMPARE(answerOf(program, {}, 1000, 1200), std::optional<bool>(online));
+}
+
+void TestConnectivity::aStoppedCheckDoesNothingMore() {
+    // The program creates a file one second after its start.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("sleep 1; : > \"$1\""),
+                                QStringLiteral("sh"), trace};
+
+    // Given the time, it gets there.
+    QCOMPARE(answerOf(QStringLiteral("sh"), arguments, 5000), std::optional<bool>(true));
+    QVERIFY(QFile::exists(trace));
+    QVERIFY(QFile::remove(trace));
+
+    // Stopped at its bound, it never does.
+    QCOMPARE(answerOf(QStringLiteral("sh"), arguments, 300, 1500), std::optional<bool>(false));
+    QVERIFY(!QFile::exists(trace));
+}
+
 void TestConnectivity::theAnswerNeverComesWithinTheStart() {
     // Not even for a program that cannot start: the caller has returned
     // from the start before it hears anything.
